Writing a wire record as JSON is more fragile than it should be. Each object writer opens and closes its object by hand. Nested values, arrays and booleans need a separate key call, while text and numbers do not. The members shared by the three stroke records are passed as five loose arguments, so swapping `id` and `userId` still compiles and sends a wrong stroke.

Please restructure the record writers so that each one only states its members in order, and the stroke records hand over the record itself. The JSON must stay byte for byte the same, and the public functions must not change.

The object writers all follow the same pattern: `beginObject`, a run of members, `endObject`. Nothing ties the opening call to the closing one. If a writer loses its `endObject`, it still compiles and produces broken text, and the mistake only shows when something tries to parse the result. The pattern is repeated for `StrokePoint`, `WireColor`, `StrokeHeader`, `ArtColor`, `StrokeStartPayload`, `WirePage`, `WirePeer` and `WireStroke`, so there are eight places to get it right.

The second awkward point is that the way to write a member depends on its type. A string or a double goes through `writer.member`. A tool, a colour or a point needs `writer.key` followed by `write`. The `complete` flag needs `writer.key` followed by `writer.boolean`, because `Writer` deletes the `bool` overload of `member` so that a flag cannot silently become a number. The author of each record writer has to remember which form applies, although the type of the field already decides it.

The third point is the one I consider a real hazard. `writeHeaderMembers` takes `id` and `userId` as two adjacent `const std::string&` parameters, followed by the tool, the colour and the brush size. All three stroke writers unpack their record into those positions. If I swap the first two arguments in one of them, the compiler has nothing to object to.

A concrete case shows the effect. Take a `WireStroke` with `id` "s1" and `userId` "u1". The present call passes `stroke.id, stroke.userId`, and the object starts with `{"id":"s1","userId":"u1"`. With the two arguments exchanged, the same function would produce `{"id":"u1","userId":"s1"`. That is valid JSON with two strings in the right members, so a reader that checks only member names and types would accept it. The present calls are correct, but only because someone was careful three times.

I want each record writer to be a plain statement of names and values in wire order. `writeObject` takes the writer and then alternating names and values, and it alone calls `beginObject` and `endObject`. It passes the pairs to `writeMembers`, which takes one name and one value, writes the key, writes the value and continues with the rest. If a value is left out, the remaining arguments no longer form pairs and no overload matches, so that slip fails to compile.

The choice of how to write a value moves into a small overload set called `writeValue`. There is one overload each for `double`, `bool` and `std::string`, one template for vectors, and one template that forwards anything else to the `write` overloads. For a `bool` field the `bool` overload is an exact match, so it wins over the conversion to `double`, and it also wins over the template because it is not a template. The protection that `Writer` gives by deleting `member` for `bool` is therefore kept: `complete` still reaches `writer.boolean`.

The forwarding template also makes unknown types fail loudly. If somebody later adds an `int` field to a record, the template is a better match than a conversion to `double`, and it then looks for a `write` overload that takes an `int`. No such overload exists, so compilation stops there. I prefer that to a silent conversion, since the person adding the field then has to decide what its wire form is.

For the three stroke records, `writeStrokeRecord` takes the record itself and reads `id`, `userId`, `tool`, `color` and `brushSize` from it by name. The pairing of a member name with its field then stands in one place, and the callers have no positions to mix up. Whatever is specific to a record follows as further pairs: nothing for `StrokeHeader`, `point` for `StrokeStartPayload`, and `points` and `complete` for `WireStroke`.

I considered a scope object whose constructor opens the JSON object and whose destructor closes it. It would guarantee the closing brace, but `endObject` appends to a `std::string`, which can throw on allocation failure, and a throw from a destructor terminates the program. It would also leave the choice between `key` and `member` with each writer. Another route is to give the stroke structs a common base, but they are aggregates declared in headers that the rest of the program uses, and `StrokeStartPayload::header()` builds a `StrokeHeader` with a braced list. A template that relies on the field names needs no change to those types.

The output has to stay identical, because both ends of the room connection depend on it. `Writer::member` is itself just `key` followed by `string` or `number`, so writing the key and then calling `writeValue` produces the same sequence of calls on the `Writer`. For a `StrokePoint` with x 0.25, y 0.75, pressure 0.5 and t 1.5, the present code gives `{"x":0.25,"y":0.75,"pressure":0.5,"t":1.5}`, and the new code gives the same text. Order is safe as well: `writeMembers` finishes one pair before it moves on to the next, so it does not depend on the order in which function arguments are evaluated.

The points of a `WireStroke` deserve a separate check. Today the loop sits between `beginArray` and `endArray`. The vector overload makes the same calls and walks the vector from front to back, so stored order is kept. A stroke without points still gives `"points":[]`, followed by `complete`. The commas come from `Writer`, which tracks whether one is needed, so moving the calls into helpers does not affect them.

Two other properties of `Writer` carry over. A NaN or an infinity still arrives at `writer.number`, so `ok()` turns false exactly as it does now and the caller can drop the message. A `Writer` that only counts bytes sees the same calls as one that fills a string, so computed sizes and real text continue to agree. Strings and vectors are passed by const reference all the way down, so a page's `imageBase64` string and a long vector of points are not copied on the way to the writer.

Placement matters for the templates. The helpers go into an unnamed namespace at the top of `vellumora::json`, ahead of the first record writer, and in dependency order: the value overloads, then `writeMembers`, then `writeObject`, then `writeStrokeRecord`. The `write` overloads they forward to are already declared by the header, so the templates can find those that are defined further down. The file comment names `writeHeaderMembers` and has to name `writeStrokeRecord` instead. The public signatures do not change, so the protocol encoder needs no adjustment.

Tests should compare exact text, since parsing the output back would not notice a changed member order. The most useful cases are one `StrokeHeader`, one `StrokeStartPayload` and one `WireStroke`, each with different values for `id` and `userId`, so that an exchange becomes visible. The `WireStroke` case should be run with two points, with no points, and with `complete` both true and false. A point with a NaN coordinate should leave `ok()` false, and a counting writer should report the length of the text that a string writer produces for the same record.

@@ -1,7 +1,7 @@
 /*
  * Serialises the drawing types and wire records as JSON objects through a Writer, with members in
  * a fixed order, and decodes single values from JSON text. The three stroke records share their
- * first five members through writeHeaderMembers, so header, start and history strokes look alike
+ * first five members through writeStrokeRecord, so header, start and history strokes look alike
  * on the wire. Decoding parses with parseDocument and hands the root to the matching json::read
  * overload.
  */
@@ -11,6 +11,48 @@
 
 namespace vellumora::json {
 
+namespace {
+// One value in the form its type calls for. A type with neither an overload here nor a write of its
+// own does not compile, so no field is silently converted to a double.
+void writeValue(Writer& writer, double value) { writer.number(value); }
+void writeValue(Writer& writer, bool value) { writer.boolean(value); }
+void writeValue(Writer& writer, const std::string& text) { writer.string(text); }
+template <typename T>
+void writeValue(Writer& writer, const T& value) {
+    write(writer, value);
+}
+template <typename T>
+void writeValue(Writer& writer, const std::vector<T>& values) {
+    writer.beginArray();
+    for (const auto& value : values) writeValue(writer, value);
+    writer.endArray();
+}
+
+// Alternating member names and values, written in the order given.
+void writeMembers(Writer&) {}
+template <typename T, typename... Rest>
+void writeMembers(Writer& writer, std::string_view name, const T& value, const Rest&... rest) {
+    writer.key(name);
+    writeValue(writer, value);
+    writeMembers(writer, rest...);
+}
+
+// A whole object made of those members.
+template <typename... Members>
+void writeObject(Writer& writer, const Members&... members) {
+    writer.beginObject();
+    writeMembers(writer, members...);
+    writer.endObject();
+}
+
+// The five members a stroke header, a stroke start and a history stroke share, then the record's own.
+template <typename Record, typename... Own>
+void writeStrokeRecord(Writer& writer, const Record& stroke, const Own&... own) {
+    writeObject(writer, "id", stroke.id, "userId", stroke.userId, "tool", stroke.tool, "color", stroke.color,
+                "brushSize", stroke.brushSize, own...);
+}
+}  // namespace
+
 void write(Writer& writer, Tool tool) {
     // The tool goes out as its raw value, the same text toolFromRawValue matches when reading, so
     // a written tool reads back unchanged.
@@ -18,71 +60,28 @@
 }
 
 void write(Writer& writer, const StrokePoint& point) {
-    writer.beginObject();
-    writer.member("x", point.x);
-    writer.member("y", point.y);
-    writer.member("pressure", point.pressure);
-    writer.member("t", point.t);
-    writer.endObject();
+    writeObject(writer, "x", point.x, "y", point.y, "pressure", point.pressure, "t", point.t);
 }
 
 void write(Writer& writer, const WireColor& color) {
-    writer.beginObject();
-    writer.member("r", color.r);
-    writer.member("g", color.g);
-    writer.member("b", color.b);
-    writer.member("a", color.a);
-    writer.endObject();
+    writeObject(writer, "r", color.r, "g", color.g, "b", color.b, "a", color.a);
 }
 
-namespace {
-// The five members a stroke header, a stroke start and a history stroke share.
-void writeHeaderMembers(Writer& writer, const std::string& id, const std::string& userId, Tool tool,
-                        const WireColor& color, double brushSize) {
-    // Writes members only; the caller must already have opened the object, and closes it
-    // afterwards.
-    writer.member("id", id);
-    writer.member("userId", userId);
-    // Tool and colour are nested values, so each takes a bare key followed by its own writer.
-    writer.key("tool");
-    write(writer, tool);
-    writer.key("color");
-    write(writer, color);
-    writer.member("brushSize", brushSize);
-}
-}  // namespace
-
 void write(Writer& writer, const StrokeHeader& header) {
-    writer.beginObject();
-    writeHeaderMembers(writer, header.id, header.userId, header.tool, header.color, header.brushSize);
-    writer.endObject();
+    writeStrokeRecord(writer, header);
 }
 
 void write(Writer& writer, const ArtColor& color) {
-    writer.beginObject();
-    writer.member("id", color.id);
-    writer.member("name", color.name);
-    writer.member("r", color.r);
-    writer.member("g", color.g);
-    writer.member("b", color.b);
-    writer.endObject();
+    writeObject(writer, "id", color.id, "name", color.name, "r", color.r, "g", color.g, "b", color.b);
 }
 
 void write(Writer& writer, const StrokeStartPayload& stroke) {
-    writer.beginObject();
-    writeHeaderMembers(writer, stroke.id, stroke.userId, stroke.tool, stroke.color, stroke.brushSize);
-    writer.key("point");
-    write(writer, stroke.point);
-    writer.endObject();
+    writeStrokeRecord(writer, stroke, "point", stroke.point);
 }
 
 void write(Writer& writer, const WirePage& page) {
-    writer.beginObject();
-    writer.member("pageId", page.pageId);
-    writer.member("displayName", page.displayName);
-    writer.member("mimeType", page.mimeType);
-    writer.member("imageBase64", page.imageBase64);
-    writer.endObject();
+    writeObject(writer, "pageId", page.pageId, "displayName", page.displayName, "mimeType", page.mimeType,
+                "imageBase64", page.imageBase64);
 }
 
 void write(Writer& writer, const std::optional<WirePage>& page) {
@@ -96,25 +95,13 @@
 }
 
 void write(Writer& writer, const WirePeer& peer) {
-    writer.beginObject();
-    writer.member("userId", peer.userId);
-    writer.member("name", peer.name);
-    writer.member("color", peer.color);
-    writer.endObject();
+    writeObject(writer, "userId", peer.userId, "name", peer.name, "color", peer.color);
 }
 
 void write(Writer& writer, const WireStroke& stroke) {
-    writer.beginObject();
-    writeHeaderMembers(writer, stroke.id, stroke.userId, stroke.tool, stroke.color, stroke.brushSize);
-    writer.key("points");
-    writer.beginArray();
     // Points are written in stored order, ahead of the complete flag; the readers find members by
     // key, so order does not matter to them.
-    for (const auto& point : stroke.points) write(writer, point);
-    writer.endArray();
-    writer.key("complete");
-    writer.boolean(stroke.complete);
-    writer.endObject();
+    writeStrokeRecord(writer, stroke, "points", stroke.points, "complete", stroke.complete);
 }
 
 }  // namespace vellumora::json
